The class behind our atomic saves spells out its failure handling again and again. Its constructor repeats the cleanup that its destructor already does, most system calls that must return 0 carry their own errno test, and the rule that puts the user's file name into a writer's error is written once per exception type. Such copies can drift apart, in code whose purpose is to leave no partial file behind. Please have the cleanup, the test of those calls and the renaming rule each stated once, with the same exceptions, messages and results for callers as today.

TNewFile owns two things that have to be released: an open descriptor in FHandle, and a file called FName, until that file has taken its target's place. Discard() releases both, and it has two callers. The destructor calls it, and so does a catch (...) block in the constructor. That second caller exists because C++ does not run the destructor of an object whose constructor throws. The cleanup therefore has two entry points, and the constructor needs a try block only to make up for that rule.

The second repetition is the pattern of a system call, a comparison with 0 and Raise(errno). It appears for fchmod, fsync and close in Fill, for rename in MoveIntoPlace, and for fstat and another fchmod in Create. All six calls return 0 on success, and all six failures go to the same Raise, which reports FFileName with the system's reason. The third repetition is in WriteThrough, where the handlers for EWriteError and EFCreateError contain the same replacement of FName by FFileName and differ only in the type they throw.

For the cleanup I want a delegating constructor. Once the constructor that is delegated to has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The public constructor therefore delegates to a private one that only stores the two names, and then calls Create() in its body. Discard() is then needed by the destructor alone, so its body can move there and the try block has no purpose any more. The signature that std::make_unique uses stays the same.

The code also suggests a separate owning type for the descriptor. That would close the descriptor when construction fails, but it would not unlink the file, so the name would need an owner of its own or the catch block would have to stay. Calling Create() from outside after construction would also remove the try block, but then every user of the class would have to remember a second step. Delegation keeps construction as a single step and adds no new type.

For the calls I add a small member, Check(int result), which calls Raise(errno) when the result is not 0. It must not be used for calls with another convention, such as write, which returns a byte count. Its comment therefore says that it is meant for calls that return 0 on success. The fchmod in Create that restores the owner's write permission is conditional, so its permission test becomes an ordinary if around a checked call, and the call is still skipped when the bit is already set.

The moment at which errno is read deserves some care. In MoveIntoPlace, the temporaries that encodeName returns are destroyed at the end of the if condition today, which is before Raise(errno) reads the value. With the call as an argument of Check, those temporaries live until Check has returned, so errno is read before their memory is freed. In Fill, std::exchange still sets FHandle to -1 before close runs. If close fails, the destructor therefore finds no descriptor and does not close the same number a second time. The destructor itself needs no exchange, because nothing uses FHandle after it.

Take a rename onto /a/b that fails with EACCES. Today the condition is true, and Raise(EACCES) throws EFCreateError with the message "Cannot create file /a/b: Permission denied". Under the new lines rename returns -1, Check sees a value other than 0 and makes the same Raise call, so the type and the message are equal. FPlaced is still false in both versions, because the assignment comes after the failing call, and the destructor unlinks the new file.

Now take a new file that fstat reports with the permissions 0400. Today FMode becomes 0400, the S_IWUSR test finds the bit missing, and fchmod sets 0600 while the file is filled. The new lines compute the same 0400 and the same 0600, and Fill later applies FMode, which is 0400 again. With 0644 the owner's write bit is present, and neither version calls fchmod at this point.

For the writer's errors, a member template Renamed returns an exception of the type it is given, with the name replaced in its message. The two handlers have to stay separate, because callers may distinguish EWriteError from EFCreateError, and a shared handler for their common base would also catch other stream errors, such as EReadError, which pass through untouched today. The template argument is deduced from the declared type of the handler's parameter, so a class derived from EWriteError still leaves as a plain EWriteError, just as it does now.

The save functions are used by many parts of the program, from table replacement to speech profiles, so what a test should pin down is the behaviour from outside. A writer that throws EWriteError or EFCreateError with the new file's name should surface as the same type naming the target, with the old content intact and no extra file in the folder. A save onto a directory should raise EFCreateError from inside Create() and leave nothing behind, which exercises the delegating constructor. I still have to check that Create() leaves FName empty when no file was made, but the present catch block relies on that in the same way.

@@ -37,15 +37,15 @@
 // file's place.
 class TNewFile {
 public:
-    explicit TNewFile(const QString& fileName) : FFileName(fileName), FTarget(SaveTarget(fileName)) {
-        try {
-            Create();
-        } catch (...) {
-            Discard();
-            throw;
-        }
-    }
-    ~TNewFile() { Discard(); }
+    // The constructor delegated to completes the object, so that the destructor
+    // also cleans up after a Create() that throws.
+    explicit TNewFile(const QString& fileName) : TNewFile(fileName, SaveTarget(fileName)) { Create(); }
+    ~TNewFile() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (!FPlaced && !FName.isEmpty())
+            ::unlink(QFile::encodeName(FName).constData());
+    }
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
 
@@ -57,19 +57,15 @@
             WriteThrough(content.Write);
         else
             WriteAll(content.Bytes);
-        if (::fchmod(FHandle, FMode) != 0)
-            Raise(errno);
+        Check(::fchmod(FHandle, FMode));
         // The writer may have written through a handle of its own: syncing any
         // handle of the file makes all its data durable.
-        if (::fsync(FHandle) != 0)
-            Raise(errno);
-        if (::close(std::exchange(FHandle, -1)) != 0)
-            Raise(errno);
+        Check(::fsync(FHandle));
+        Check(::close(std::exchange(FHandle, -1)));
     }
 
     void MoveIntoPlace() {
-        if (::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FTarget).constData()) != 0)
-            Raise(errno);
+        Check(::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FTarget).constData()));
         FPlaced = true;
     }
 
@@ -84,11 +80,19 @@
 
     [[noreturn]] void Raise(int error) const { RaiseFileError(SFCreateError, FFileName, error); }
 
-    void Discard() {
-        if (FHandle >= 0)
-            ::close(std::exchange(FHandle, -1));
-        if (!FPlaced && !FName.isEmpty())
-            ::unlink(QFile::encodeName(FName).constData());
+    // Only stores the names: there is nothing to clean up before Create().
+    TNewFile(const QString& fileName, const QString& target) : FFileName(fileName), FTarget(target) {}
+
+    // Takes the result of a system call that returns 0 on success.
+    void Check(int result) const {
+        if (result != 0)
+            Raise(errno);
+    }
+
+    // The same error, naming the file the user saves instead of the new file.
+    template <typename E>
+    E Renamed(const E& error) const {
+        return E(QString(error.Message()).replace(FName, FFileName));
     }
 
     void Create() {
@@ -106,11 +110,10 @@
             FMode = old.st_mode & 07777;
         } else {
             struct stat made {};
-            if (::fstat(FHandle, &made) != 0)
-                Raise(errno);
+            Check(::fstat(FHandle, &made));
             FMode = made.st_mode & 07777;
-            if (!(FMode & S_IWUSR) && ::fchmod(FHandle, FMode | S_IWUSR) != 0)
-                Raise(errno);
+            if (!(FMode & S_IWUSR))
+                Check(::fchmod(FHandle, FMode | S_IWUSR));
         }
     }
 
@@ -144,9 +147,9 @@
         try {
             write(FName);
         } catch (const EWriteError& error) {
-            throw EWriteError(QString(error.Message()).replace(FName, FFileName));
+            throw Renamed(error);
         } catch (const EFCreateError& error) {
-            throw EFCreateError(QString(error.Message()).replace(FName, FFileName));
+            throw Renamed(error);
         }
     }
 
